The decoding benchmark mixes preparation of its test file with its measurement. Encoding the tone happens inside the timed loop, so the elapsed time can include the ffmpeg run. If the tone cannot be encoded, the whole benchmark program dies and later results are lost. Time decoding alone, and report a failed encode or decode as an error of this benchmark, ending it there while the program carries on.

`stereoFile()` builds its file lazily, in the initializer of a function-local static, and its call sits in the argument list of `decodeSoundFile` inside `for (auto _ : state)`. The first pass through that loop therefore runs ffmpeg while the timer is going. Google Benchmark usually repeats a short function with more iterations, so the slow first pass is often discarded, but that does not hold when one iteration is requested or when the first pass is long enough to be kept. Suppose encoding takes 300 ms and decoding takes 40 ms: a one-iteration run shows about 340 ms of elapsed time today, and about 40 ms once the file is prepared before the loop. The CPU time probably suffers much less, because ffmpeg is a separate process.

The second problem is how failure is handled. On a machine without ffmpeg, `std::system` returns a non-zero value and `std::abort()` ends the process. The throwing form of `temp_directory_path()` has much the same effect: if the temporary directory is unusable, the exception leaves the lambda and nothing in `DecodeStereo` catches it. Either way, the benchmarks that would run afterwards are lost, although the mixing benchmark probably needs neither ffmpeg nor a file. With the new behaviour, a missing ffmpeg gives an empty path, `DecodeStereo` calls `SkipWithError` and returns, and the run goes on.

I considered keeping the call in the loop and wrapping it in `PauseTiming` and `ResumeTiming`, but that adds overhead to each iteration for work that happens once. Fetching the path before the loop is simpler. For the failure I use an empty string as the result, since a successful call always returns a non-empty path. Because the static stores that empty string too, a failed encode is not attempted again within the same process.

The decode failure needs care as well. `SkipWithError` does not leave a range-based `for` loop by itself, so today the body carries on with `DoNotOptimize` and the remaining iterations, decoding a file that has already failed. Returning straight after the call stops at the first failure and also avoids setting `s_per_audio_s` for audio that was not decoded. Returning early is allowed by the library once the state is marked as skipped. The existing message for this case stays as it is.

One consequence is worth knowing: a missing ffmpeg no longer shows up as an abnormal exit, so a script that relies on that has to look for the error in the benchmark report instead. To check the result, I would run once normally, once with a single iteration, once with ffmpeg absent from `PATH`, and once with `TMPDIR` naming a missing directory. The last two should report the encoding error for `DecodeStereo` and still produce the mixing figures.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counting_new.h"
@@ -17,27 +18,41 @@
 
 constexpr double kDecodedSeconds = 10;
 
-// A 10-second stereo tone at 44.1 kHz, encoded once per run with the ffmpeg tool.
+// A 10-second stereo tone at 44.1 kHz, encoded once per run with the ffmpeg tool, on the first
+// call: make that call outside any timed loop. Empty when the tone could not be encoded, so
+// that the benchmarks that do not need it still run.
 const std::string& stereoFile() {
   static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "aloft-bench-stereo.m4a").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    const std::string file = (folder / "aloft-bench-stereo.m4a").string();
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
         "'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=44100:d=10' -c:a aac -b:a 192k '" +
         file + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) return std::string();
     return file;
   }();
   return path;
 }
 
 void DecodeStereo(benchmark::State& state) {
+  // Encoded before the loop, so that the time measured is the decoding alone.
+  const std::string& file = stereoFile();
+  if (file.empty()) {
+    state.SkipWithError("the stereo tone could not be encoded with ffmpeg");
+    return;
+  }
   const platform::PcmFormat format{engine::KivAudio::kFormat.sampleRate,
                                    engine::KivAudio::kFormat.channels};
   for (auto _ : state) {
-    auto pcm = platform::decodeSoundFile(stereoFile(), format);
-    if (!pcm) state.SkipWithError("the file did not decode");
+    auto pcm = platform::decodeSoundFile(file, format);
+    if (!pcm) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the file did not decode");
+      return;
+    }
     benchmark::DoNotOptimize(pcm);
   }
   state.counters["s_per_audio_s"] = benchmark::Counter(
